The editor's open-and-close leak test always runs fifty sessions, and its memory check tolerates 2 MiB of growth, so a slow leak can pass unnoticed. Let whoever runs it choose the number of sessions through the environment variable `QUORIX_EDITOR_SESSIONS`. Fifty stays the default, and a value that is not a whole number of at least 2 should fail with a clear message. Print the resource counts as the run proceeds, one line per reading, so that growth can be followed. A long run should stop at the first session whose editor does not open.

The leak test takes a reading of the process before the editor is opened, another after the first session, and a last one after the fiftieth. The loop bound is the literal 50, so there is no way to ask for a longer run without changing the source and building again. The first session serves as the baseline, because one-time costs such as class registration or font loading probably land there.

The bound matters because of how the last check is written. Private bytes may grow by `2 * 1024 * 1024`, which is 2097152 bytes, between the first reading and the last. Forty-nine sessions lie between those two readings, so a leak of up to roughly 42 KB per session stays within the allowance. The allowance itself is reasonable, since a heap does not return everything it was given. What is missing is a way to put more sessions against it.

Take a leak of 1 KB per session as an example. Under the present lines it adds about 49 KB after the baseline and the test passes. With the count set to 5000 it adds about 4999 KB, well past the 2048 KB allowed, and the same check fails. Nothing about the check has to change for that; only the number of sessions does.

I considered tightening the allowance instead. That would make the default run more sensitive, but it would also make it depend on how a particular heap or Wine version behaves, and I have no measurements to justify a smaller figure. Scaling the allowance with the count would be worse, because a steady leak would then be forgiven in proportion to the length of the run. A fixed allowance with an adjustable count keeps the default verdict as it is and lets a long run see more.

An environment variable suits this test better than a command-line argument. The test program probably gets its `main` from GoogleTest, and parsing arguments would mean taking that over. The helpers this test already relies on also steer the plug-in through variables such as `QUORIX_REGISTRY`, so `QUORIX_EDITOR_SESSIONS` fits the existing naming.

A mistyped value must not quietly turn into fifty, or somebody could believe that a long run had taken place. I therefore parse with `std::from_chars` and accept the number only when it consumes the whole text. "2000" gives 2000, while "12x" and "99999999999" both give 0, the first because of the trailing letter and the second because it does not fit in an `int`. An unset or empty variable means the default of fifty.

The smallest useful count is 2. With a single session the first and the last reading would describe the same moment, and the comparison would prove nothing. One `ASSERT_GE` at the start of the test covers that case as well as zero, negative numbers and text that does not parse, and its message names the variable and explains the limit. Keeping the parser separate from the `std::getenv` call lets a small test pin its results without touching the environment.

A longer run also exposes a weakness in the `session` lambda. Its `ASSERT_EQ` on `effEditOpen` returns only from the lambda, so today a failed opening lets the loop carry on and try again. At fifty sessions that is merely untidy, but at several thousand it would bury the first failure under copies of itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first session that fails. A run in which every opening succeeds behaves as before.

The report needs attention too. At present a single `printf` gives three groups of figures at the very end, and its text says "after the fiftieth", which would be false for any other count. I replace it with one line per reading, in which the figures stand next to their names. Anyone who reads the old combined line by eye or by script will notice the different format, which is why the task mentions it.

For the intermediate readings I print whenever the number of completed sessions is a power of two. A default run then shows the state before the first session and after sessions 1, 2, 4, 8, 16, 32 and 50. The output stays short even for a very long run, and a steady leak is easy to recognise, because its growth roughly doubles from one line to the next, whereas a cache that fills once levels off. A line every so many sessions would either flood a long run or need a second setting. Each line is flushed, so the readings survive if the process dies midway.

The intermediate readings carry no checks of their own. The existing checks compare the first and the last state, and I leave their conditions untouched, since a cache could legitimately hold something for a while in the middle of a run. The `before` and `first` readings are both taken before anything is printed, so output buffering cannot disturb the baseline. The test's name still says fifty, which remains true of the default, and keeping it protects any filter that selects the test by name.

The comment above the memory check needs mending as well. It says that an editor's worth lost each time would show, which holds for fifty sessions but not necessarily for two. I reword it to tie that claim to fifty and to say that the allowance does not grow with the count. The comment at the top should name the variable, because that is where somebody looking for the option would read first. I also include the standard headers for what the test uses, among them `<cstdio>`, since `std::printf` is called here without it.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a window of a host's own on Windows (on a display under Wine), loaded as a host
 // loads Quorix.dll: opened and closed again and again, it gives back every window, GDI object and byte it
-// took.
+// took. QUORIX_EDITOR_SESSIONS in the environment sets how many times (fifty unless it is set): more of
+// them to find a slow leak, fewer for a quick look.
 #include "tools/vsthost/VstPlugin.h"
 #include "tools/tests/TemporaryHome.h"
 
@@ -9,7 +10,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +78,25 @@
     return r;
 }
 
+// Flushed line by line, so that the readings of a long run are there even if it dies midway.
+void printReading(const std::string &when, const Resources &r)
+{
+    std::printf("%s: %lu GDI objects, %lu USER objects, %d windows, %zu private bytes\n", when.c_str(), r.gdi, r.user,
+                r.windows, r.privateBytes);
+    std::fflush(stdout);
+}
+
+// The number of sessions a text asks for: fifty without one, 0 when it is not a whole number an int holds.
+int sessionsFrom(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 50;
+    const char *end = text + std::strlen(text);
+    int sessions = 0;
+    const auto [stop, error] = std::from_chars(text, end, sessions);
+    return error == std::errc() && stop == end ? sessions : 0;
+}
+
 class EditorInHostWindow : public ::testing::Test
 {
 protected:
@@ -91,6 +117,15 @@
     qhost::VstPlugin plugin;
     HostWindow host;
 };
+
+TEST(EditorSessions, AreFiftyUnlessAWholeNumberIsGiven)
+{
+    EXPECT_EQ(sessionsFrom(nullptr), 50);
+    EXPECT_EQ(sessionsFrom(""), 50);
+    EXPECT_EQ(sessionsFrom("2000"), 2000);
+    EXPECT_EQ(sessionsFrom("12x"), 0);
+    EXPECT_EQ(sessionsFrom("99999999999"), 0);
+}
 
 TEST_F(EditorInHostWindow, ReportsItsSizeAndOpensAsAChildOfTheHostsWindow)
 {
@@ -117,6 +152,9 @@
 
 TEST_F(EditorInHostWindow, OpensAndClosesFiftyTimesAndGivesBackWhatItTook)
 {
+    const int sessions = sessionsFrom(std::getenv("QUORIX_EDITOR_SESSIONS"));
+    ASSERT_GE(sessions, 2) << "QUORIX_EDITOR_SESSIONS must be a whole number, 2 or more: the last session is "
+                              "measured against the first";
     auto session = [&] {
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.hwnd), 1);
         for (int idle = 0; idle < 3; ++idle) {
@@ -127,20 +165,26 @@
         pump();
     };
     const Resources before = resourcesNow();
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     const Resources first = resourcesNow();
-    for (int i = 1; i < 50; ++i)
-        session();
+    printReading("before the first session", before);
+    printReading("after session 1", first);
+    for (int i = 1; i < sessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(session());
+        // A reading at each power of two: few lines however long the run, and a steady leak doubles
+        // from one to the next.
+        const int done = i + 1;
+        if (done < sessions && (done & (done - 1)) == 0)
+            printReading("after session " + std::to_string(done), resourcesNow());
+    }
     const Resources last = resourcesNow();
-    std::printf("GDI objects, USER objects, windows, private bytes: %lu, %lu, %d, %zu before the first open; %lu, %lu, "
-                "%d, %zu after it; %lu, %lu, %d, %zu after the fiftieth\n",
-                before.gdi, before.user, before.windows, before.privateBytes, first.gdi, first.user, first.windows,
-                first.privateBytes, last.gdi, last.user, last.windows, last.privateBytes);
+    printReading("after session " + std::to_string(sessions), last);
     EXPECT_LE(last.gdi, first.gdi);
     EXPECT_LE(last.user, first.user);
     EXPECT_EQ(first.windows, before.windows) << "the editor's window goes with it";
     EXPECT_EQ(last.windows, before.windows);
-    // The heap may keep a little of what it handed out; an editor's worth a time would show.
+    // The heap may keep a little of what it handed out; over fifty sessions an editor's worth a time would
+    // show. The allowance does not grow with the count, so a longer run shows a slower leak.
     EXPECT_LE(last.privateBytes, first.privateBytes + 2 * 1024 * 1024);
 }
 
